The device list benchmarks run with 80,000 and 160,000 minors, all under one major. A beacon minor is a 16-bit number, so both arguments describe beacons that cannot exist. In the filter table, minors that differ by 65,536 share one key, so those results cover fewer beacons than the reported item count. Make the list describe as many distinct, valid beacons as the argument says, and keep the registered arguments. The list and filter table benchmarks should also report an error instead of a time when a merge does not hold exactly that many beacons.

The problem is in deviceList. It fills one "minors" array with the numbers from 0 to minors - 1 and puts it in a single "ble" record with major 7. Nothing bounds the number, so the content of the list is only sensible while the argument is at most 65,536, because a beacon's minor is a 16-bit value.

The benchmarks run with 80,000 and 160,000, so both arguments are past that limit. The filter table builds one key per minor, with the major and the minor each written as 16-bit hex. Minor 65,536 under major 7 therefore gets the same key as minor 0 under major 7, and minor 65,537 the same key as minor 1.

With the present list, an argument of 80,000 can give at most 65,536 distinct keys, since the last 14,464 minors repeat the low 16 bits of earlier ones. An argument of 160,000 has the same ceiling of 65,536 keys. The larger run therefore measures a first load in which most insertions probably meet an existing key, while the item count still claims 160,000 beacons. Comparing the two arguments then says little about how the cost grows with the table.

I want the argument to keep its meaning as the number of beacons in the list, so deviceList has to use more than one major once a major is full. It now makes one record per block of 65,536 minors, starting at major 7, and the last record takes what is left. Minors start again from 0 in each record, so every pair of major and minor is valid and distinct.

For 80,000 the new list has two records: major 7 with minors 0 to 65,535, and major 8 with minors 0 to 14,463. For 160,000 it has three: majors 7 and 8 are full, and major 9 has 28,928 minors. An argument of 65,536 or less still gives the single record with id "dev-1" and major 7 that the present code gives, so small runs keep their input.

The other obvious way is to lower the arguments to 32,768 and 65,536 and keep one record. That is less code, but it changes the names under which the results appear and halves the load or worse. It also leaves deviceList ready to produce impossible minors for the next person who registers a larger argument. Splitting the list settles the question where the input is made.

The split has a cost that I accept. The work is now spread over two or three majors, so a merge that became quadratic within a major would not show a clean factor of four between the two arguments. It would still have a full major of 65,536 minors to work through in both runs, so the slowdown would be plain in the absolute time.

Each record gets its own id, "dev-1", "dev-2" and so on. The access-point dictionary is keyed by device id, so repeating "dev-1" would describe one device with several majors, which is not what a list of separate records should say. The UUID stays the same for all of them, which keeps the merge working on one UUID's majors.

A correct input alone does not stop this from happening again, because a benchmark that merges only part of its list still prints a plausible time. I therefore want the list and table benchmarks to count the beacons before they start timing. holdsAll compares that count with state.range(0) and calls SkipWithError when they differ, and the benchmark returns at once. Google Benchmark allows an early return without reaching the loop after that call.

The counts come from two small helpers that merge the list a given number of times into fresh objects. The first-load benchmarks ask for one merge and the merge-again ones for two, so the latter also confirm that a repeated merge adds no duplicates. On the old list the table check would fail for both registered arguments, with at most 65,536 keys against 80,000 or 160,000, which is exactly the case I want reported.

I do the counting before the loop and not inside it. filterHashKey returns a copy of the whole key set, and copying tens of thousands of strings per iteration would distort the time or need another PauseTiming pair. One extra merge or two during setup only makes the run take slightly longer, and the timed bodies stay as they are.

The main-queue benchmark has no count of its own. It takes the same device list and so gets the valid beacons, but its result ends up in the manager's state, and I would first have to check which of that state a reply fills before comparing it with the argument. Its comment speaks of a second site with the same major, which becomes "majors" now that a list can span several. The comment at the top of the file also has to say what the argument counts and how the list is divided.

These checks serve as the test here: running the benchmarks with both arguments should give times and no errors. Published numbers for the same names are not comparable with earlier ones, especially for the filter table, which now really holds 80,000 or 160,000 keys. That difference is the purpose of the change, and anyone who keeps a baseline should take a new one.

@@ -1,12 +1,17 @@
 // Cost of merging one site's device list into the organisation's beacon lists and into the beacon
-// filter table, for a "ble" record that lists many minors: a first load into empty lists, and the
+// filter table, for "ble" records that list many minors: a first load into empty lists, and the
 // same list merged again into lists that already hold it (a refresh, or a second site with the same
-// major), and the whole of a device-list reply on the main queue of a manager (its last awaited
+// majors), and the whole of a device-list reply on the main queue of a manager (its last awaited
 // list: stored in the engine, merged, and the lists handed over). The argument is the number of
-// minors in the record.
+// minors in the device list, over all its records: a minor has 16 bits, so a list of more than
+// 65,536 goes on in further records under the next majors. The benchmarks of the lists and of the
+// table report an error instead of a time when a merge does not hold that many beacons.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,18 +38,58 @@
 
 constexpr const char* kUuid = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E";
 
+constexpr std::int64_t kFirstMajor = 7;
+// A minor is a 16-bit number: one major has no more distinct minors than this.
+constexpr std::int64_t kMinorsPerMajor = 65'536;
+
+// A device list of `minors` distinct beacons: one "ble" record per major, from kFirstMajor on, each
+// with every minor there is except the last, which has the rest.
 json deviceList(std::int64_t minors) {
-    json list = json::array();
-    for (std::int64_t i = 0; i < minors; ++i) list.push_back(i);
-    return json::array({json{{"id", "dev-1"},
-                             {"type", "ble"},
-                             {"uuid", kUuid},
-                             {"major", 7},
-                             {"minors", std::move(list)}}});
+    json records = json::array();
+    for (std::int64_t first = 0; first < minors; first += kMinorsPerMajor) {
+        const std::int64_t count = std::min(kMinorsPerMajor, minors - first);
+        json list = json::array();
+        for (std::int64_t i = 0; i < count; ++i) list.push_back(i);
+        records.push_back(json{{"id", "dev-" + std::to_string(records.size() + 1)},
+                               {"type", "ble"},
+                               {"uuid", kUuid},
+                               {"major", kFirstMajor + first / kMinorsPerMajor},
+                               {"minors", std::move(list)}});
+    }
+    return records;
+}
+
+// The number of third party beacons listed after merging `list` `merges` times into empty lists.
+std::size_t listedAfter(int merges, const json& list) {
+    vesk::central::MacDictionary macs;
+    vesk::central::QBLEList qble;
+    vesk::central::ThirdPartyBeacons thirdParty;
+    for (int i = 0; i < merges; ++i) {
+        vesk::central::checkIfBeaconDetailsExists(list, macs, qble, thirdParty);
+    }
+    return thirdParty.size();
+}
+
+// The number of keys in a filter table after merging `list` `merges` times into an empty one.
+std::size_t filterKeysAfter(int merges, const json& list) {
+    vesk::sensing::VeskFilterListManager table;
+    for (int i = 0; i < merges; ++i) {
+        table.procuredBeaconResponseAndOrgID(list, std::string("org"));
+    }
+    return table.filterHashKey().size();
+}
+
+// True when `held` is the number of beacons the benchmark's argument asks for. Otherwise the
+// benchmark is marked as failed and must return: its time would be that of another load.
+bool holdsAll(benchmark::State& state, std::size_t held) {
+    if (static_cast<std::int64_t>(held) == state.range(0)) return true;
+    state.SkipWithError("the merge does not hold each beacon of the device list once");
+    return false;
 }
 
 void BM_BeaconListsFirstLoad(benchmark::State& state) {
     const json list = deviceList(state.range(0));
+    if (!holdsAll(state, listedAfter(1, list))) return;
     for (auto _ : state) {
         vesk::central::MacDictionary macs;
         vesk::central::QBLEList qble;
@@ -57,6 +102,7 @@
 
 void BM_BeaconListsMergeAgain(benchmark::State& state) {
     const json list = deviceList(state.range(0));
+    if (!holdsAll(state, listedAfter(2, list))) return;
     vesk::central::MacDictionary loadedMacs;
     vesk::central::QBLEList loadedQble;
     vesk::central::ThirdPartyBeacons loadedThirdParty;
@@ -75,6 +121,7 @@
 
 void BM_FilterTableFirstLoad(benchmark::State& state) {
     const json list = deviceList(state.range(0));
+    if (!holdsAll(state, filterKeysAfter(1, list))) return;
     for (auto _ : state) {
         vesk::sensing::VeskFilterListManager table;
         table.procuredBeaconResponseAndOrgID(list, std::string("org"));
@@ -85,6 +132,7 @@
 
 void BM_FilterTableMergeAgain(benchmark::State& state) {
     const json list = deviceList(state.range(0));
+    if (!holdsAll(state, filterKeysAfter(2, list))) return;
     for (auto _ : state) {
         state.PauseTiming();
         vesk::sensing::VeskFilterListManager table;
@@ -102,7 +150,7 @@
 };
 
 // A site's device list arriving as the last one a first load awaits, into lists that already hold
-// it (the organisation's second site with the same major, or a reconnection's first load): from
+// it (the organisation's second site with the same majors, or a reconnection's first load): from
 // the reply's dispatch to the hand-over's work on the main queue.
 void BM_DeviceListReplyOnTheMainQueue(benchmark::State& state) {
     const json list = deviceList(state.range(0));
